Elements in a mempool's reserve escape the use-after-free checks that the slab caches give freed objects, because to the allocator they are still live. A driver that touches an element after mempool_free goes unnoticed, and the damage surfaces in whoever gets that element next.

For the slab, kmalloc and page pools, idle reserve memory should be filled with the usual 0x6b and be unaddressable under AddressSanitizer. Changed bytes should be reported when an element leaves the reserve, including at destruction. Objects with a constructor must keep their contents, and pools with other alloc or free functions must stay untouched.

The slab caches of this platform poison freed objects with 0x6b, and internal.h provides KP_POISON so that memory an allocator keeps for reuse is unaddressable under AddressSanitizer. The mempool reserve is also memory kept for reuse, but it gets neither treatment. When mempool_free finds curr_nr below min_nr, it stores the pointer in pool->elements and wakes the waiters. The underlying allocator never hears about this, so the object remains live from its point of view.

The consequence is a blind spot exactly where pools matter. An element normally goes back through pool->free and the allocator can check it, but as soon as the reserve is short, the same mistake in a driver passes silently. A write through a stale pointer lands in an element that mempool_alloc later pops and returns as if nothing had happened. The failure then shows up in the next owner of the memory, which is the wrong place to look.

Take a kmalloc pool with min_nr 1 and an element size of 64, and let the allocator fail so that the single element p comes from the reserve. The caller frees p, which puts it back because curr_nr is 0, and then wrongly writes a zero to p[8]. Today the next mempool_alloc that falls back on the reserve returns p with that byte in it and says nothing. With the new behaviour in a plain build, the same call reports that 1 of 64 bytes changed, with offset 8 as both the first and the last and 0x00 as the first value found. It then still returns p. In an AddressSanitizer build the program already stops at the write to p[8].

To do this the pool has to know where an element's memory is and how long it is, and mempool_t stores neither. It does store alloc, free and pool_data, which is enough for the three stock pairs. For mempool_alloc_slab, pool_data is the cache and its size field gives the length. For mempool_kmalloc, pool_data is the size itself. For mempool_alloc_pages, the element is a struct page, so the memory is at page_address and the length is PAGE_SIZE shifted by the order, for example 8192 bytes for order 1. Filling the element pointer directly would be wrong in that last case, because it would overwrite the struct page.

I require both functions of a pair to match, not just the allocation function. A caller may combine mempool_alloc_slab with a free function of its own that reads fields of the element, perhaps to release something it points to. Such a function receives reserve elements from free_pool, so a pattern written over them would break a pool that works today. For anything but a stock pair span_of returns a null start and a size of 0, no fill takes place, and the poisoning macros get an empty range.

Caches with a constructor need a middle way. Their objects are expected to come back in a constructed state, and the pool does not run the constructor again, so the contents must not be overwritten. Making the memory unaddressable does not change its contents, though, so these objects can still be hidden from AddressSanitizer while they are idle. That is why the fill is a separate flag and not implied by having a known size.

I considered passing every returned element to the allocator and taking a fresh one for the reserve, which would reuse the slab checks as they are. That defeats the purpose of a pool: the new allocation may fail, and then the guarantee of min_nr elements is gone. Wrapping each element in a header with a checksum is no better, since callers and the stock free functions expect the bare pointer. Marking the memory in place leaves the reserve's size, its order and its pointers as they are.

The order of operations around the lock deserves care. The fill and the poisoning have to be complete before another task can pop the element, so reserve_put runs entirely under pool->lock in mempool_free. In mempool_alloc the element has left the array once the lock is released, and it belongs to that task alone. The scan for changed bytes can therefore run after raw_unlock, which keeps report and a loop over a possibly large element out of the locked section. During creation no other task knows the pool yet, so reserve_put needs no lock there.

Every way out of the reserve has to make the memory addressable again, and there are two of them: the pop in mempool_alloc and the loop in free_pool. If free_pool skipped this step, the free function would get memory that AddressSanitizer still considers off limits. Checking there is useful in its own right as well, because an element damaged while idle and never handed out again is reported when the pool is destroyed. The failed creation path shares free_pool and gets the same treatment.

Some effects are visible to correct callers. An element taken from the reserve of a filled pool now holds 0x6b bytes, where before it held whatever its last user left. Nobody should depend on that, since neither an allocator fallback nor a reserve element promises any contents. Under AddressSanitizer, returning an element that is already in the reserve of such a pool also stops the program if the reserve still has room, because the fill writes to unaddressable memory. Finally, each passage through the reserve costs one fill and one scan of the element, while an allocation that the allocator satisfies costs nothing extra.

I only report a damaged element and still hand it out. Dropping it would shrink the reserve until mempool_free puts another element from the allocator in its place, and a waiter that depends on getting an element could then sleep for no good reason. Aborting would be harsher than what mempool_destroy does for outstanding elements, which also goes through report. The message gives the number of changed bytes, the first and last offsets and the first value, which is usually enough to recognise the field that was written.

A test should use a small kmalloc pool with the kmalloc fault point armed, so that the element really comes from the reserve. In a plain build it should write one byte after mempool_free and expect the report on the next allocation, and once more with mempool_destroy in place of that allocation. It should also check that a clean round trip reports nothing, that a page pool of order 1 is covered up to its last byte, that an object of a cache with a constructor keeps its contents, and that a pool with its own free function sees its elements unchanged. The existing mempool tests in mm_test.cpp compare pointers with null and return what they took, so they should not be affected.

@@ -1,19 +1,83 @@
 // Memory pools: the reserve is filled at creation; an allocation tries the
 // underlying allocator without waiting first, then the reserve, and with
 // __GFP_WAIT sleeps until an element is given back.
+// To the underlying allocator a reserve element is still live, so its own checks for use after
+// free do not see it. The pool therefore marks idle elements itself: see reserve_put.
 #include "task.h"
 #include "internal.h"
 #include <linux/mempool.h>
 #include <linux/slab.h>
 #include <linux/mm.h>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kplat;
 
-// Hands every reserve element back to pool->free, newest first, then frees the array and the pool.
-// It serves both a failed creation, with a partly filled reserve, and mempool_destroy.
+namespace {
+// The memory behind one element. start is null and size 0 when the pool's functions are not one of
+// the stock pairs at the end of this file: only the caller then knows how large an element is.
+struct element_span {
+  unsigned char *start;
+  size_t size;
+  bool fill;  // the contents may be overwritten while the element is in the reserve
+};
+}  // namespace
+
+// Reads pool_data the way the stock functions do. Both functions of a pair must match: a caller's
+// own free function may read the element, whose contents then have to reach it unchanged.
+static element_span span_of(const mempool_t *pool, void *element) {
+  if (pool->alloc == mempool_alloc_slab && pool->free == mempool_free_slab) {
+    const auto *cache = static_cast<const struct kmem_cache *>(pool->pool_data);
+    // Constructed objects must come back as they were given, so they are never filled.
+    return {static_cast<unsigned char *>(element), cache->size, cache->ctor == nullptr};
+  }
+  if (pool->alloc == mempool_kmalloc && pool->free == mempool_kfree)
+    return {static_cast<unsigned char *>(element), (size_t)pool->pool_data, true};
+  if (pool->alloc == mempool_alloc_pages && pool->free == mempool_free_pages) {
+    // The element is the struct page; what its user writes to is the memory of the page block.
+    void *memory = page_address(static_cast<struct page *>(element));
+    return {static_cast<unsigned char *>(memory), PAGE_SIZE << (unsigned)(long)pool->pool_data, true};
+  }
+  return {nullptr, 0, false};
+}
+
+// Adds an element to the reserve, filled with POISON_FREE and unaddressable under
+// AddressSanitizer. The caller holds pool->lock or is the only one who knows the pool, and has
+// checked that there is room.
+static void reserve_put(mempool_t *pool, void *element) {
+  const element_span span = span_of(pool, element);
+  if (span.fill) memset(span.start, POISON_FREE, span.size);
+  KP_POISON(span.start, span.size);
+  pool->elements[pool->curr_nr++] = element;
+}
+
+// Makes an element that has left the reserve usable again and reports bytes changed while it was
+// there. Needs no lock: the element belongs to the calling task by now.
+static void check_taken(const mempool_t *pool, void *element) {
+  const element_span span = span_of(pool, element);
+  KP_UNPOISON(span.start, span.size);
+  if (!span.fill) return;
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < span.size; i++) {
+    if (span.start[i] == POISON_FREE) continue;
+    if (!changed++) first = i;
+    last = i;
+  }
+  if (changed)
+    report("BUG: mempool element %p written after mempool_free: %zu of %zu bytes changed, "
+           "offsets %zu to %zu, first value 0x%02x",
+           element, changed, span.size, first, last, (unsigned)span.start[first]);
+}
+
+// Checks every reserve element and hands it back to pool->free, newest first, then frees the array
+// and the pool. It serves both a failed creation, with a partly filled reserve, and
+// mempool_destroy.
 static void free_pool(mempool_t *pool) {
-  while (pool->curr_nr) pool->free(pool->elements[--pool->curr_nr], pool->pool_data);
+  while (pool->curr_nr) {
+    void *element = pool->elements[--pool->curr_nr];
+    check_taken(pool, element);
+    pool->free(element, pool->pool_data);
+  }
   kfree(pool->elements);
   kfree(pool);
 }
@@ -50,7 +114,8 @@
       free_pool(pool);
       return nullptr;
     }
-    pool->elements[pool->curr_nr++] = element;
+    // No lock is needed: no other task knows the pool yet.
+    reserve_put(pool, element);
   }
   return pool;
 }
@@ -76,6 +141,8 @@
     if (pool->curr_nr > 0) {
       element = pool->elements[--pool->curr_nr];
       raw_unlock(&pool->lock);
+      // A damaged element is reported but still handed out, so the reserve keeps its size.
+      check_taken(pool, element);
       return element;
     }
     raw_unlock(&pool->lock);
@@ -102,7 +169,8 @@
   // The reserve is refilled only up to min_nr; extra elements go to the free function. The wake-up
   // is sent after unlocking.
   if (pool->curr_nr < pool->min_nr) {
-    pool->elements[pool->curr_nr++] = element;
+    // Marked under the lock, so no other task can take the element half filled.
+    reserve_put(pool, element);
     raw_unlock(&pool->lock);
     wake_up(&pool->wait);
     return;
